While a long batch of input is read, the early writes between two messages cover only file requests and byte limits. Aborts of cancelled downloads wait for the batch to end, so the other end keeps sending data nobody takes, and uploads on the same connection stand still however much file data comes in. Aborts should leave between messages, ahead of new requests, and the upload side should get a turn whenever enough file data has arrived to renew the byte limits. An early write that fails with a standard exception should close the connection, as a plat::Exception does there.

The place to look at is `writeEarly`, which runs between two messages of a batch and writes what should not wait for the end of that batch. Today it does two things: it calls `flushFileRequests` once `requestsWaiting()` reaches `due`, and it calls `flushByteLimits` when `renew` is true. Anything else that becomes ready while the batch is read stays queued until the write cycle that follows the batch.

Aborts are the first thing I miss there. A sink may cancel a download from inside one of its own reports, which can happen while received file data is being handed on. `cancelDownload` queues the abort and asks for a write cycle, but `requestWriteCycle` returns at once on the extension's own thread when `c->reading` is set. The other end therefore goes on sending data for a file that has no sink any more, and that data may well fill the rest of the batch.

There is also a matter of order. The download side documents a fixed order for its flushes in a cycle, with aborts first and file requests later. `writeEarly` can send new file requests while an older abort is still queued, so the other end opens more files before it learns that it may close some. Calling `flushAborts` ahead of the request check restores the documented order for these two kinds of message.

The second gap is the upload side. A connection can carry files both ways, and the batch that brings our file data can also bring requests and byte limits for files we send. Those are recorded, but no file data goes out for them until the batch has been read. With deflated input a batch can hold a whole window, so the upload direction can stand still for a noticeable stretch, although the output may have room.

I tie the upload turn to `renew` and do not run it after every message. `ReadingBatch` exists so that the replies to a batch go out together, and a pump per message would bring back one small write per message. `renew` already marks the point where enough data has arrived to justify a send, so the upload side can share that send. I could also let `scheduleWriteMsg` run full cycles during a batch, but that would give up the batching altogether.

Take a transfer buffer of 1048576 bytes, where half is 524288. Suppose 600000 bytes of file data have arrived since the last renewal and an upload has just been granted a higher limit in the same batch. Under the present lines `renew` is true, `flushByteLimits` runs, and the upload gets nothing. Under the new lines the same call renews the byte limits and then lets the upload side write. With only 100000 bytes received, `renew` is false and the upload side waits, as it does now.

For the abort, take a concurrency of 5, which makes `due` 2. One download is cancelled in the batch, no file requests wait, and little data has arrived. At present both conditions fail, so `writeEarly` returns false with the abort still queued. With the change `flushAborts` runs unconditionally, writes the abort if there is room, and makes the result true, so the caller knows that the output should leave now.

The upload side's steps already stand in `writeMsgs`: withdrawals, then listings, then file data. Copying them into `writeEarly` would leave two sequences that have to agree, so I move them into one function, `writeUploadSide`, and call it from both places. It uses only public calls of `UploadManager`, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. `writeMsgs` still ORs the same value into `pending`, because the conditions and the assignments move over unchanged.

Inside `writeEarly` the upload side comes last, after the byte limits. File data can take much of the free output room, while a byte limit is a small message that keeps our own downloads running, so the small message must not be crowded out. I also read `c->upload` before the first flush, since a flush that goes wrong may end the connection and leave `c` dangling. The upload manager itself serves every connection, so the pointer stays usable, and it may be null, which the new code checks.

When the output has no room, `flushAborts` keeps the abort queued and still reports true, because its result covers what it still has to write. `writeEarly` may then return true for several messages in a row. I accept that, since pushing the output out is exactly what makes room for the abort. How cheap a repeated send is on a full socket still has to be checked in the caller. `writePending` stays untouched here, because the cycle after the batch will settle it.

Failure handling has to widen as well. `writeEarly` catches only `plat::Exception`, so a standard exception such as `std::bad_alloc` escapes from it into the reading code. Reading and deflating upload data makes such a failure more likely at this point. A second handler passes `e.what()` to `failConnection` and returns false, which matches what the existing handler does with `e.str()`. The output may hold part of a message in either case, so closing the connection is the right end for both.

A test should open a `ReadingBatch`, cancel a registered download, call `writeEarly` and expect the abort on the output and a true result before the batch ends. With enough requests waiting as well, the abort should come before them. A second test should renew an upload within a batch and show that its data stays back below half a buffer of received data and goes out at or above it, after the byte limits. A third should make the upload source throw a standard exception and expect the closer to be called. The comments that say where held-back writes go also need to mention `writeEarly`.

@@ -3,9 +3,11 @@
  * a connection a reader and a writer, and each incoming message goes to a download or upload
  * manager that the connection manager creates the first time it is needed. Write cycles flush what
  * those managers have queued. A cycle is skipped while a batch of input is read, and the cycle
- * that follows the batch does the writing; other threads ask for a cycle through
- * requestWriteCycle, which wakes the owning thread to call runRequestedWrites. shareLock_ guards
- * the current and live shares, callbackLock the callbacks, and requestLock the requested writes.
+ * that follows the batch does the writing, apart from what writeEarly sends between two messages
+ * of the batch: aborts, file requests, byte limits and the upload side's output. Other threads
+ * ask for a cycle through requestWriteCycle, which wakes the owning thread to call
+ * runRequestedWrites. shareLock_ guards the current and live shares, callbackLock the callbacks,
+ * and requestLock the requested writes.
  */
 #include "ft/Extension.h"
 
@@ -30,6 +32,24 @@
 namespace {
 
 plat::LogWriter vlog("ftExtension");
+
+// The upload side's part of a write cycle, which writeEarly also runs in a long batch. Withdrawals
+// go out before listings, and listings go out before file data. The result tells whether a
+// withdrawal or a listing was due or file data was written.
+bool writeUploadSide(UploadManager* upload, rfb::MsgHandler* connection) {
+  bool pending = false;
+  if (upload->withdrawalsPending(connection)) {
+    upload->sendWithdrawals(connection);
+    pending = true;
+  }
+  if (upload->listingPending(connection)) {
+    upload->sendShareEntries(connection);
+    pending = true;
+  }
+  if (upload->uploadsPending(connection))
+    pending |= upload->pumpUploads(connection);
+  return pending;
+}
 
 } // namespace
 
@@ -198,19 +218,8 @@
       pending |= download->flushReleaseShares();
       pending |= download->flushByteLimits();
     }
-    if (UploadManager* upload = c->upload) {
-      // Withdrawals go out before listings, and listings go out before file data.
-      if (upload->withdrawalsPending(connection)) {
-        upload->sendWithdrawals(connection);
-        pending = true;
-      }
-      if (upload->listingPending(connection)) {
-        upload->sendShareEntries(connection);
-        pending = true;
-      }
-      if (upload->uploadsPending(connection))
-        pending |= upload->pumpUploads(connection);
-    }
+    if (UploadManager* upload = c->upload)
+      pending |= writeUploadSide(upload, connection);
   } catch (const plat::Exception& e) {
     // failConnection may remove the connection, so c is not touched after it.
     failConnection(connection, e.str());
@@ -255,28 +264,42 @@
   // For example, a concurrency of 5 gives 2 requests due, while 1 gives 0, which is raised to 1.
   size_t due = (size_t)std::max(1, downloadConcurrency() / 2);
   // Renewal happens once half the buffer has arrived since the last one. With a buffer of 1048576
-  // bytes, 524288 newly received bytes renew the byte limits.
+  // bytes, 524288 newly received bytes renew the byte limits and give the upload side a turn.
   bool renew =
       download->bytesReceived() - c->bytesRenewed >= (uint64_t)fileTransferBufferBytes() / 2;
   if (renew)
     c->bytesRenewed = download->bytesReceived();
+  // Read before anything is written, because a flush that goes wrong may take c with it.
+  UploadManager* upload = c->upload;
   bool leave = false;
   try {
+    // Aborts go ahead of new requests, as in a write cycle. Until the other end has an abort, it
+    // keeps sending data that nobody takes.
+    leave |= download->flushAborts();
     if (download->requestsWaiting() >= due)
       leave |= download->flushFileRequests();
-    if (renew)
+    if (renew) {
       leave |= download->flushByteLimits();
+      // The batch may also have brought requests and byte limits for uploads. They come last, so
+      // that file data does not take the room of the smaller messages.
+      if (upload)
+        leave |= writeUploadSide(upload, connection);
+    }
   } catch (const plat::Exception& e) {
     failConnection(connection, e.str());
     return false;
-  }
-  // The result tells whether either flush left work pending.
+  } catch (const std::exception& e) {
+    failConnection(connection, e.what());
+    return false;
+  }
+  // The result tells whether any of these steps had something to write. writePending is left to
+  // the cycle that follows the batch.
   return leave;
 }
 
 void Extension::requestWriteCycle(rfb::MsgHandler* connection) {
-  // While a batch of the connection's input is read, the cycle that follows
-  // the batch writes it: no need to wake the thread for another.
+  // While a batch of the connection's input is read, writeEarly or the cycle
+  // that follows the batch writes it: no need to wake the thread for another.
   if (onOwnThread()) {
     Connection* c = find(connection);
     if (c && c->reading)
